When the random NumberText check, the date checks or the cell value check fails, the log does not say enough to find the input at fault. A rounding fault can print a failure for nearly every one of the 200000 random draws. Wrong date texts appear without their serial, and a wrong error text is identified only by a type number that every error case shares. Make these failures name the input and show the actual and expected results in readable form. Keep the random test's output short, with a count of the mismatches. What the tests accept must stay the same.

The comment at the head of the tests says that each input is streamed into the failure message, but several checks fall short of that. The two DateText comparisons stream nothing at all. The CellText loop streams only int(c.value.type), and the random test streams the printf text and the NumberText result but not the number that was drawn. All of this goes unnoticed while the tests pass, and it costs time on the day one of them fails.

The random test has the biggest problem. It runs an EXPECT_EQ inside a loop of 200000 draws, and EXPECT_EQ does not stop the loop. A mistake in rounding or in the exponent form could therefore write a very large number of failures, and the log would never say how many values were wrong. The reference is also already rounded, so it does not identify the double that produced it.

I want to count every mismatch but describe only the first ten. Stopping at the tenth mismatch with FAIL would be shorter, but then the log could not tell a rare corner case from a general fault. So the loop goes on to the end, and a final EXPECT_EQ(mismatches, 0) reports the total along with the number of values compared. That final check also keeps the verdict the same: one mismatch anywhere still fails the test. The comparison remains an exact == between the same two parsed doubles.

Suppose a draw gives 1234.5 and NumberText wrongly returns "1234". Today the streamed part holds only the printf text followed by 1234. With the new message it gives the draw index, the value 1234.5, the NumberText result and the printf text, each introduced by a word that says what it is. A googletest message writes a double with 17 significant digits, which is enough to get the same double back, so the value can be copied into a small test case. The draw index helps too, because the seed is fixed and the same index meets the same value in every run.

The other weakness is how Qt types are printed. googletest probably has no printer for QString or QDateTime here, so a failed EXPECT_EQ on them is likely to show characters as raw objects or bytes. A PrintTo overload would be the usual remedy, but it would have to sit outside the unnamed namespace to be found through argument-dependent lookup. It could then clash with the way other test files in the same program print QString. A small local function that puts the actual and expected text into one std::string avoids that risk, and it needs only the <string> header.

In the date test, I stream the serial and both values for each comparison. The QDateTime pair is written in ISO form with milliseconds, because the system's short format may leave out seconds and would then show two different times as the same text. For the serial 2958466.0, which has no date, a wrong fallback text today gives no serial in the message. The new message starts with that serial and then shows what DateText returned beside what NumberText gives. This matters most in that loop, where three serials share one check.

In the cell test, an error value with code 0x24 that reads wrongly is reported today with the streamed number 5, which is the same for any other error code. The new message adds the number and the error code, and then the actual text beside "#NUM!". I print the code in hexadecimal because the table writes it that way, so a reader can search for it directly. The number field tells the two booleans apart, since Value takes the boolean from the number.

No new cases are needed, because the inputs and expected results do not change. What I would check by hand is that a deliberately wrong expected value in each of these tests produces a message that names its input, and that breaking the random comparison gives ten descriptions followed by the total.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Both sides of a comparison as plain text for the failure message, whatever googletest makes of
+// Qt's types.
+std::string GotAndExpected(const QString& got, const QString& expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
 
 // Checks the text and conversion helpers on fixed tables of input and expected output, and streams
 // each input into the failure message. The helpers cover numbers shown with 15 significant digits,
@@ -59,6 +67,10 @@
 {
     // A fixed seed makes every run draw the same 200000 values.
     std::mt19937_64 random(20240229);
+    // One fault can hit most draws, so the first mismatches are described and all are counted.
+    constexpr int kDescribed = 10;
+    int compared = 0;
+    int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = random();
         double value;
@@ -77,8 +89,14 @@
         const QString text = xls::NumberText(value, u'.');
         // Both texts are parsed back, so the check is that they round to the same double, not that
         // they are spelled the same.
-        EXPECT_EQ(text.toDouble(), std::strtod(reference, nullptr)) << reference << " " << text.toStdString();
-    }
+        ++compared;
+        if (text.toDouble() == std::strtod(reference, nullptr))
+            continue;
+        if (++mismatches <= kDescribed)
+            ADD_FAILURE() << "draw " << i << ", value " << value << ": NumberText gives "
+                          << text.toStdString() << ", printf gives " << reference;
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches among " << compared << " values compared";
 }
 
 TEST(DateText, SerialDaysFromExcel1900WithItsMissingLeapDay)
@@ -102,17 +120,24 @@
     for (const auto& c : cases) {
         const auto dt = xls::SerialToDateTime(c.serial);
         ASSERT_TRUE(dt) << c.serial;
-        EXPECT_EQ(*dt, c.expected) << c.serial;
+        // ISO text in the message, since the locale's short format may leave out the seconds.
+        EXPECT_EQ(*dt, c.expected) << "serial " << c.serial << ": "
+                                   << GotAndExpected(dt->toString(Qt::ISODateWithMs),
+                                                     c.expected.toString(Qt::ISODateWithMs));
         // The expected text is built with the system locale's short format, so the check holds in
         // any locale.
-        EXPECT_EQ(xls::DateText(c.serial), QLocale::system().toString(c.expected, QLocale::ShortFormat));
+        const QString text = xls::DateText(c.serial);
+        const QString expectedText = QLocale::system().toString(c.expected, QLocale::ShortFormat);
+        EXPECT_EQ(text, expectedText) << "serial " << c.serial << ": " << GotAndExpected(text, expectedText);
     }
     // Outside Excel's dates the number itself shows.
     for (double serial : {-1.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
         // Negative serials, values past 2958465 (31 December 9999) and NaN give no date, and
         // DateText falls back to the number.
         EXPECT_FALSE(xls::SerialToDateTime(serial)) << serial;
-        EXPECT_EQ(xls::DateText(serial), xls::NumberText(serial));
+        const QString text = xls::DateText(serial);
+        const QString number = xls::NumberText(serial);
+        EXPECT_EQ(text, number) << "serial " << serial << ": " << GotAndExpected(text, number);
     }
 }
 
@@ -149,8 +174,13 @@
         {Value(T::Error, 0, 0x24), QStringLiteral("#NUM!")},
         {Value(T::Date, 36525), xls::DateText(36525)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xls::CellText(c.value), c.text) << int(c.value.type);
+    for (const auto& c : cases) {
+        const QString text = xls::CellText(c.value);
+        // The error cases share one type, so the code, in hex as in the table, tells them apart.
+        EXPECT_EQ(text, c.text) << "type " << int(c.value.type) << ", number " << c.value.number
+                                << ", error code 0x" << QString::number(c.value.errorCode, 16).toStdString()
+                                << ": " << GotAndExpected(text, c.text);
+    }
 }
 
 TEST(DateFormats, BuiltInNumbersAndFormatStrings)
